The lenient list tests check which sellers are read and what is logged, but not whether the reply is reported as the whole list. A reply whose non-object elements are dropped silently therefore looks the same as a complete one. Please pin that answer for the lenient cases, an empty list included, and pin that an incomplete list is refused where the whole list is required.

The table in the lenient test holds a reply, the logins expected from it and the log line expected, if any. The loop calls lenientList without its last argument, the optional whole pointer, so nothing here checks what that pointer receives. The header says that whole tells whether the reply had a list's shape and each of its elements was read. It also says that a list that is not whole must never replace a cache. That is the part of the contract with the worst consequences if it breaks, because a wrong true would let a shortened list stand in for the real one.

The clearest example is the reply [{"login":"a"},3,"x",{"login":"b"}]. Today the test expects a and b and no log line, which is exactly what it expects of [{"login":"a"},{"login":"b"}]. The two replies differ only in the flag: false for the first, because 3 and "x" are not objects, and true for the second. With the flag as a further column, the two rows no longer expect the same outcome. The empty reply [] deserves a row for the opposite reason. It reads as no sellers, as {"data":{}} does, yet it is a whole list and writes no line, while {"data":{}} is not a list and does write one.

I prefer to extend the existing table over writing a second one for the flag. Each reply already stands there with its expected records and line, and the flag is a third result of the same call. A separate table would repeat the replies and could drift from this one. Before each call I set the local variable to the opposite of the expected value. An implementation that forgets to write the flag on some path then fails on that row, whichever answer is expected, whereas a fixed initial value would hide the omission in half of the situations.

The flag matters through wholeList, which gives the items back when whole is true and throws rec::FormatError otherwise. I want a separate test that feeds it what lenientList really produced, since that is how the two are meant to work together. A wrapped list of a and b must come back with both logins, and [] must come back empty without throwing. Three replies must throw: {"data":{}} because it holds no list, [{"login":"a"},3] because of the element that is no object, and [{"login":5},{"login":"b"}] because the reader refuses the first seller. In the last two, one good seller is still read, so the test also shows that a partly read list does not get through.

Only expectations are added. The expected logins and log lines of the present rows keep their values, and the strict test needs nothing, since strictList throws on a bad element and has no partial result to report. I leave the text of the FormatError unchecked: the exception type is what a caller would act on, and fixing the wording here would make the test brittle for no gain.

@@ -34,21 +34,25 @@
         const char* reply;
         QStringList read;
         const char* line; // nullptr: no line
+        bool whole;       // a list, with each of its elements read
     } cases[] = {
-        {R"([{"login":"a"},{"login":"b"}])", {"a", "b"}, nullptr},
-        {R"({"items":[{"login":"a"}]})", {"a"}, nullptr},
-        {R"({"data":null,"items":[{"login":"a"}]})", {"a"}, nullptr},
-        {R"({"data":{}})", {}, "getSellers: unexpected response shape (map without list)"},
-        {R"({"other":[]})", {}, "getSellers: unexpected response shape (map without list)"},
-        {"12", {}, "getSellers: unexpected response type number"},
-        {R"([{"login":"a"},3,"x",{"login":"b"}])", {"a", "b"}, nullptr},
-        {R"([{"login":5},{"login":"b"}])", {"b"}, "getSellers: skip malformed seller item: type 'int'"},
+        {R"([{"login":"a"},{"login":"b"}])", {"a", "b"}, nullptr, true},
+        {"[]", {}, nullptr, true},
+        {R"({"items":[{"login":"a"}]})", {"a"}, nullptr, true},
+        {R"({"data":null,"items":[{"login":"a"}]})", {"a"}, nullptr, true},
+        {R"({"data":{}})", {}, "getSellers: unexpected response shape (map without list)", false},
+        {R"({"other":[]})", {}, "getSellers: unexpected response shape (map without list)", false},
+        {"12", {}, "getSellers: unexpected response type number", false},
+        {R"([{"login":"a"},3,"x",{"login":"b"}])", {"a", "b"}, nullptr, false},
+        {R"([{"login":5},{"login":"b"}])", {"b"}, "getSellers: skip malformed seller item: type 'int'", false},
     };
     for (const Case& c : cases) {
         LogCapture logs;
-        const auto sellers =
-            ReplyShapes::lenientList("getSellers", "seller", Json::parse(c.reply), {"data", "items"}, &CaissierModel::fromMap);
+        bool whole = !c.whole; // the call must write it, whichever the answer
+        const auto sellers = ReplyShapes::lenientList("getSellers", "seller", Json::parse(c.reply), {"data", "items"},
+                                                      &CaissierModel::fromMap, &whole);
         EXPECT_EQ(logins(sellers), c.read) << c.reply;
+        EXPECT_EQ(whole, c.whole) << c.reply;
         if (c.line)
             EXPECT_TRUE(logs.contains(c.line)) << c.reply << "\n" << logs.all().toStdString();
         else
@@ -62,6 +66,22 @@
     EXPECT_TRUE(logs.contains("getAllServicePackages: skip malformed item: "));
 }
 
+TEST(ReplyShapes, OnlyAListReadWholePassesAsTheWholeList)
+{
+    // An empty list is whole. A list with a dropped element is not, even if no line told of it.
+    const auto readWhole = [](const char* reply) {
+        bool whole = false;
+        const auto sellers = ReplyShapes::lenientList("getSellers", "seller", Json::parse(reply), {"data", "items"},
+                                                      &CaissierModel::fromMap, &whole);
+        return ReplyShapes::wholeList(sellers, whole, "getSellers");
+    };
+    EXPECT_EQ(logins(readWhole(R"({"data":[{"login":"a"},{"login":"b"}]})")), (QStringList{"a", "b"}));
+    EXPECT_TRUE(readWhole("[]").empty());
+    EXPECT_THROW(readWhole(R"({"data":{}})"), rec::FormatError);
+    EXPECT_THROW(readWhole(R"([{"login":"a"},3])"), rec::FormatError);
+    EXPECT_THROW(readWhole(R"([{"login":5},{"login":"b"}])"), rec::FormatError);
+}
+
 TEST(ReplyShapes, StrictListsRefuseAnyOtherShape)
 {
     EXPECT_EQ(logins(ReplyShapes::strictList(Json::parse(R"([{"login":"a"}])"), &CaissierModel::fromMap)), QStringList{"a"});
